The slideshow window can only be moved by dragging its picture with the mouse, so someone working from the keyboard cannot shift it off whatever it covers. Let the arrow keys move it a short way at each press, and a longer way with Shift. Such a move should count as the user placing the window, must not push it wholly off the desktop, and should do nothing in a full screen show.

The constructor connects one control, `m_backButton`, to `backRequested`, and sets up no keyboard way to move the window. The header describes dragging the picture as the way to move it, and `movedByUser` as the signal that reports the new place. The window is created with `Qt::FramelessWindowHint`, so it has no title bar with a move command either. With the window at (200, 150), pressing Right today leaves it at (200, 150).

The obvious place for new keys is `keyPressEvent`, but I do not expect the arrow keys to arrive there reliably. The Back button is probably the one child that takes keyboard focus, and a focused `QPushButton` handles arrow keys itself as focus navigation. `QShortcut` objects owned by the window work whichever child has the focus, and they can be created in the constructor without a new member or override. A small table of the four keys with their directions keeps the wiring to one loop, which creates a plain and a Shift shortcut for each key.

A press moves the window 10 pixels, or 100 with Shift. From (200, 150), Right gives (210, 150) and Shift+Down gives (200, 250). After the move I emit `movedByUser(pos())`, the signal a drag already uses, so whoever listens needs no second path. The listener probably stores the place in the settings on each emission. For that reason I turn auto-repeat off: a held key would otherwise emit many times a second while the caption glides. The longer Shift step makes up for that when the window has far to go.

A full screen show has nowhere to go, so the handler returns when `m_geometry.fullScreen` is set. It also returns while `m_grip` holds a value, because the next mouse move would override the key's step. A drag keeps the pointer on the window, so some part stays within reach, but keys have no such limit. I therefore refuse a step after which the window's rectangle would no longer intersect the virtual desktop. Take a desktop starting at x = 0 and a window 433 pixels wide at x = -430, with three columns still on it. Left would move it to x = -440, wholly outside, so nothing happens and no signal is sent, while Right moves it to x = -420. I prefer this to clamping the window fully onto the screen, since clamping would make a window that the user has left partly over an edge jump by more than a step. Using the virtual desktop rather than one screen also lets the window cross to a neighbouring monitor.

A test should activate the window, send Right and Shift+Down, and check both the position and one `movedByUser` per press. It should do this with the Back button focused, since that is the case `keyPressEvent` would probably miss. Two more cases are worth pinning down: an arrow key in a full screen geometry emits nothing, and a step that would take the window wholly off the desktop leaves its position alone.

@@ -12,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <cmath>
 
 namespace vellumora {
@@ -20,6 +22,22 @@
 
 // The caption's top in its strip.
 constexpr int kCaptionTopTwips = 120;
+
+// How far a press of an arrow key moves the window, in pixels: alone, and with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kShiftKeyStep = 100;
+
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    { Qt::Key_Left, -1, 0 },
+    { Qt::Key_Right, 1, 0 },
+    { Qt::Key_Up, 0, -1 },
+    { Qt::Key_Down, 0, 1 },
+};
 
 } // namespace
 
@@ -33,6 +51,27 @@
     buildControls();
     setShowGeometry(ShowGeometry::of(ShowSize::Small, {}));
     connect(m_backButton, &QPushButton::clicked, this, &SlideshowWindow::backRequested);
+    // The arrow keys move the window as a drag does. They are shortcuts, as the Back button
+    // keeps arrow keys to itself while it has the focus.
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (const bool shifted : { false, true }) {
+            const QKeyCombination keys(shifted ? Qt::ShiftModifier : Qt::NoModifier, arrow.key);
+            const QPoint step = QPoint(arrow.dx, arrow.dy) * (shifted ? kShiftKeyStep : kKeyStep);
+            auto* shortcut = new QShortcut(QKeySequence(keys), this);
+            // Each step is reported as a new place, so a held key does not pour them out.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                // Nowhere to go full screen, and a drag under way decides the place itself. No
+                // step takes the window wholly off the desktop.
+                if (m_geometry.fullScreen || m_grip
+                    || !screen()->virtualGeometry().intersects(geometry().translated(step))) {
+                    return;
+                }
+                move(pos() + step);
+                emit movedByUser(pos());
+            });
+        }
+    }
 }
 
 void SlideshowWindow::buildControls()
